The archives that the copy tests build always store their entries in number order, back to back. The format allows an entry's bytes to lie anywhere in the file, so a copy that relied on neighbouring entries or on their order could go unnoticed. In the older-copy test, the empty banner entry even points at the end of the file, where there is nothing to copy by mistake. Let the test archives also store entries in reverse order and with filler between them, and check that RplCopyFile still copies exactly the right bytes. Existing checks must stay.

Archive builds the directory and the data in a single pass. It keeps a running offset that starts at 8192, writes that offset and the size for each entry, and appends the bytes to the tail. Every archive it returns is therefore packed, with entry k ending exactly where entry k + 1 begins. The header engine/arc.h promises less than that: it says the entries' bytes may lie anywhere in the file. The tests therefore cover only one arrangement of a format that allows many.

This matters because some mistakes give correct results only on a packed file. A reader that takes an entry's end from the next entry's offset, or that adds up sizes instead of using the stored offsets, behaves perfectly here. I have no sign that the program does either. It is still the kind of shortcut a later change could bring in, and a test of a byte-for-byte copy should catch it.

The older-copy test has a sharper weakness. Its archive has 100 entries and only entry 44 holds bytes, namely the three of "new". Entry 44 is at offset 8192, so the banner, entry 46, gets offset 8195 and size 0. The whole file is also 8195 bytes long. A copy that ignored the zero size would read at the end of the file and find nothing, so it might leave the old banner alone by luck. With 64 filler bytes before each entry, entry 44 is at 11072 and entry 46 at 11203, and real bytes follow that second offset.

I want the arrangement to be an optional argument of Archive, not a second builder. The head, the table and the padding to 8192 bytes are the same in every arrangement, and a second function would have to repeat them. Two settings are enough: a filler length and a flag for reverse order. With the defaults, the filler is empty and the order is by number, so a call that passes no layout still gets the same offsets and the same bytes as now.

The single pass cannot stay as it is, because the table must be in entry order while the data may not be. I place the data first and note each entry's offset under its own number, then write the table in a second loop. The offset is 8192 plus the current length of the tail, taken after the filler is appended, so it points at the entry and not at its filler. One more stretch of filler follows the last entry, so reading past the end of that one also picks up wrong bytes.

The new test uses 49 entries, which is just enough to reach portrait 0 at entry 48. Packed in number order, the title is at 8192 and the style sheet at 8197. In reverse order without filler, the portrait comes first at 8192, the help page follows at 8200, the style sheet is at 40968 and the title is at 140968. The empty banner then shares offset 40968 with the style sheet, so a copy that ignored its size would have real content to pick up.

The other two arrangements use filler. Thirteen bytes in number order shift the title to 8777, so the offsets are neither packed nor round. Filler of 40000 bytes in reverse order is longer than one block of 32768, so a whole block read past the end of an entry would contain only filler. That file comes to about 2.1 MB, which is acceptable for a temporary folder, and the small entry count keeps it from growing much larger.

The entry sizes matter as well. The style sheet has 100000 bytes, so it takes several blocks, and the help page is exactly one block long. Pattern gives the same leading bytes for any length, so a plain Pattern(32'768) would be a prefix of the style sheet. I put one letter in front of a pattern that is one byte shorter, so the two contents differ and a mix-up between them shows.

Running several arrangements in one test brings a trap of its own. The files from one round would still be in place in the next, so a copy that did nothing would appear to succeed. Each round therefore first overwrites the four targets and the banner with "stale". Afterwards the four must equal their entries, while the banner must still read "stale". A trace message names the arrangement, because the same assertions run three times.

I also compare MemCountUsed before and after each round, since a copy should give back any arena block it takes, wherever the entry lies. I leave out archives whose table points beyond the end of the file. The header says that reads return the bytes actually read, but what RplCopyFile does with a partly readable entry would have to be checked first, and that is a separate question from where complete entries are stored.

@@ -2,7 +2,8 @@
  * Checks RplCopyFile against small archives built in memory. Archive lays out a header, an offset
  * and size table and the data, and UseArchive writes that as DATA.BIN and has ArcInit take it up.
  * The tests then compare the copied files with the entry bytes, for sizes around the block length,
- * for older copies already in place and for numbers outside the archive.
+ * for entries stored backwards or apart, for older copies already in place and for numbers outside
+ * the archive.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,33 @@
     return s;
 }
 
-// An archive of `count` entries, entry k holding data[k] (empty when missing).
-std::string Archive(int count, const std::vector<std::pair<int, std::string>>& data) {
+// How Archive arranges the entries' bytes; the default packs them in number order.
+struct Layout {
+    size_t gap = 0;         // bytes of filler before each entry and after the last
+    bool backwards = false; // the highest entry number comes first in the file
+};
+
+// An archive of `count` entries, entry k holding data[k] (empty when missing). The table is in
+// number order whatever the layout.
+std::string Archive(int count, const std::vector<std::pair<int, std::string>>& data,
+                    const Layout& layout = {}) {
     std::vector<std::string> body(static_cast<size_t>(count));
     for (const auto& [k, bytes] : data) body[static_cast<size_t>(k)] = bytes;
     // The count and 12 zero bytes make a 16-byte head, followed by 8 bytes per entry. Data starts
-    // at 8192, which leaves room for 1022 entries.
+    // at 8192, with any filler first, which leaves room for 1022 entries.
     std::string head = Le32(static_cast<uint32_t>(count)) + std::string(12, '\0');
-    uint32_t ofs = 8192;
+    const std::string filler(layout.gap, '#');
+    std::vector<uint32_t> ofs(body.size());
     std::string tail;
-    for (const std::string& b : body) {
-        head += Le32(ofs) + Le32(static_cast<uint32_t>(b.size()));
-        ofs += static_cast<uint32_t>(b.size());
-        tail += b;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const size_t k = layout.backwards ? body.size() - 1 - i : i;
+        tail += filler;
+        ofs[k] = static_cast<uint32_t>(8192 + tail.size());
+        tail += body[k];
     }
+    tail += filler;
+    for (size_t k = 0; k < body.size(); ++k)
+        head += Le32(ofs[k]) + Le32(static_cast<uint32_t>(body[k].size()));
     head.resize(8192, '\0');
     return head + tail;
 }
@@ -78,8 +92,9 @@
     // Much longer than the three new bytes, so any old bytes left behind would show.
     Put("title.jpg", std::string(50'000, 'o'));
     Put("banner.gif", "old banner");
-    // Entry 46, the banner, is in the table with size 0, and that counts as lacking.
-    UseArchive(Archive(100, {{44, "new"}}));
+    // Entry 46, the banner, is in the table with size 0, and that counts as lacking. The filler
+    // puts bytes at its offset, so a copy that ignored the size would have some to take.
+    UseArchive(Archive(100, {{44, "new"}}, Layout{64, false}));
     RplCopyFile(RPL_COPY_TITLE, 0);
     RplCopyFile(RPL_COPY_BANNER, 0);
     EXPECT_EQ(Raw("title.jpg"), "new") << "emptied before the new bytes";
@@ -87,6 +102,36 @@
     UseArchive("");
     RplCopyFile(RPL_COPY_TITLE, 0);
     EXPECT_EQ(Raw("title.jpg"), "new") << "a missing archive leaves the copy";
+}
+
+TEST_F(CopyFile, FindsAnEntryWhereverItsBytesLie) {
+    // The help page is one block long. Its first letter keeps it from being a mere prefix of the
+    // style sheet. Entry 46, the banner, is empty.
+    const std::vector<std::pair<int, std::string>> entries = {{44, "title"},
+                                                              {45, Pattern(100'000)},
+                                                              {47, "h" + Pattern(32'767)},
+                                                              {48, "portrait"}};
+    const char* const files[] = {"title.jpg", "vd.css", "help.html", "c00.png"};
+    // 40000 is more than a block, so a whole block read past an entry's end is all filler.
+    const Layout layouts[] = {{0, true}, {13, false}, {40'000, true}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("gap " + std::to_string(layout.gap) +
+                     (layout.backwards ? ", backwards" : ", in number order"));
+        UseArchive(Archive(49, entries, layout));
+        // A copy left over from the layout before must not pass for a new one.
+        for (const char* file : files) Put(file, "stale");
+        Put("banner.gif", "stale");
+        const int used = MemCountUsed();
+        RplCopyFile(RPL_COPY_TITLE, 0);
+        RplCopyFile(RPL_COPY_STYLE, 0);
+        RplCopyFile(RPL_COPY_BANNER, 0);
+        RplCopyFile(RPL_COPY_HELP, 0);
+        RplCopyFile(RPL_COPY_PORTRAIT, 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(Raw(files[i]), entries[i].second) << files[i];
+        EXPECT_EQ(Raw("banner.gif"), "stale") << "an empty entry has no bytes of its own";
+        EXPECT_EQ(MemCountUsed(), used);
+    }
 }
 
 TEST_F(CopyFile, NamesEachCopyAfterWhatAndN) {
